The picture table only works if a copy row stands below the row that loads its source. A misplaced row silently copies whatever the source held before. A copy of a picture loaded from a file should come out right wherever the two rows stand, so the table can be regrouped safely.

BuildPictures walks kPictureLoads once and handles each row as it comes: a file row loads its picture, and a copy row immediately calls CopyOf with *load.copyOf. The copy is therefore correct only if the source row has already run. The comment above the table states this rule, but nothing in the loop enforces it, and a violation raises no error.

Take a copy row whose copyOf is &gTextLayerTemplate, placed above the row that loads window_w.bmp. With the present loop, a first build passes CopyOf the null that the global still holds, so the result is probably an empty picture. If the globals still hold pictures from an earlier build, CopyOf gets the old template, which the loop deletes and reloads further down. With the new loops, window_w.bmp is in gTextLayerTemplate before any copy is made, so both builds copy the fresh picture.

I split the work into two passes over the same table: files first, then copies. Sorting the rows or searching for the source row would also work, but both need extra bookkeeping, while load.file already separates the two kinds of row. The first pass still calls DeletePicture for each row, including copy rows, so no picture from an earlier build can serve as a source. Files are still loaded in table order, and a missing file still leaves an empty Image in its global. One ordering rule remains: a copy whose source is itself a copy must stand below that source, because the second pass also runs from top to bottom. The table comment has to say so.

For a table that already follows the old rule, the resulting pictures are the same; only the moment at which the copies are made moves to the end. A test should pin down that each copy matches its source in size and pixels after BuildPictures, and again after a second call. It should also check that a copy is an Image separate from its source.

@@ -34,9 +34,9 @@
     Image** copyOf = nullptr;
 };
 
-// Building, path listing and deletion all walk this table. A copy row must stand below the row
-// that fills its source; placed above it, the copy would be taken from whatever the source global
-// held before.
+// Building, path listing and deletion all walk this table. Building loads every file row before it
+// makes the first copy, so a copy of a loaded picture may stand above or below its source. Only a
+// copy of another copy must stand below the row of that copy.
 const PictureLoad kPictureLoads[] = {
     {&gWindowBaseImage, "window.bmp"},
     {&gTextLayerTemplate, "window_w.bmp"},
@@ -77,17 +77,18 @@
 void SceneEngine::BuildPictures() {
     const std::string folder = ResourceFolders::GetPath(ResourceKind::System);
     for (const PictureLoad& load : kPictureLoads) {
-        // Frees the picture of an earlier build before the global is overwritten.
+        // Frees the picture of an earlier build. The global of a copy row then stays null until
+        // the second pass.
         DeletePicture(*load.global);
-        if (load.file) {
-            // A missing picture stays empty; the constructor goes on.
-            Image* image = new Image();
-            image->LoadFile(hwnd, (folder + load.file).c_str());
-            *load.global = image;
-        } else {
-            *load.global = CopyOf(hwnd, *load.copyOf);
-        }
+        if (!load.file) continue;
+        // A missing picture stays empty; the constructor goes on.
+        Image* image = new Image();
+        image->LoadFile(hwnd, (folder + load.file).c_str());
+        *load.global = image;
     }
+    // The copies, now that every loaded picture is in its global.
+    for (const PictureLoad& load : kPictureLoads)
+        if (!load.file) *load.global = CopyOf(hwnd, *load.copyOf);
     for (Image*& sprite : gSpriteImages) sprite = nullptr;
     DeletePicture(gSpriteWorkImage);
     gSpriteWorkImage = NewScreenPicture();
